The melee tests check what the orders answer, but not the questions that the program asks without giving an order. Cover the question whether a stack could attack a hex: its answer must be right for units that are ready, unfit, badly placed or facing mounted cavalry, and it must leave a melee that is already declared untouched. Also check that a declaration with the phase rule set aside still refuses own units and an empty hex, and that refusals remain readable after the order. A wrong answer here would mislead unit selection or the computer player unnoticed.

The refusal checks in these tests all have the same form: they call SetDefenderHex or AddAttacker and compare the returned text. That covers the orders well. CBattleMelee also offers CouldAttack, the anyPhase parameter of TrySetDefenderHex and GetMeleeRefusal, and the checks I am about to extend use none of them.

CouldAttack matters most. Its contract is that the hex could be declared now and that some non-leader next to it would be accepted, without declaring or committing anything. The search for the next unit to act relies on it. If it declared a hex as a side effect, a player who only looks for the next unit could lose a melee that he has already set up.

So each question has two parts to check: the answer, and the absence of traces. Repeating the second part at each call would be noisy and easy to forget. I therefore put it into one fixture member, AskCouldAttack, which records the declared hex, the attacking force and the flags of every entry in the asked hex, calls CouldAttack, and compares all three afterwards.

I compare the flags directly instead of using the fixture's HexText. That helper writes the exchange form, and an entry is written without the melee bit 0x80, which is kMeleeAttackerFlag. A comparison of two such texts would miss exactly the mark that an accidental commitment leaves behind.

The phase test is the natural place for the anyPhase parameter. With kPhasedPlayRule set and the clock not yet in the Melee Phase, SetDefenderHex(4, 4) answers "Can only initiate melee in Melee Phase". At that point GetMeleeRefusal should hold the same text, CouldAttack from kA should answer false, and TrySetDefenderHex(4, 4, true) should answer true and declare kD.

Setting the phase rule aside must not set anything else aside. With anyPhase true, hex 4, 5 holds side 0's own unit and hex 7, 7 is empty, so both have to be refused still. I call ClearMelee after these checks because the existing lines go on to declare kD in the right phase and compare m_defendingHex. A declaration left over from my checks would make that comparison prove less.

Once the phase is kMeleePhase, the same question from kA turns true, so the earlier false comes from the phase and not from the units. Later in that test the defender carries kMeleedFlag and the declaration is refused, and there the answer has to be false again. These three answers follow one unchanged pair of stacks through the states that the test already builds.

In the table of attackers, each row compares only the value that AddAttacker returns. The orders are also documented to leave their refusal in GetMeleeRefusal, so I check that for every row with a refusal text. I skip the rows with an empty one, because the contract speaks of the last refusal and does not say what the member holds after an accepted order.

The mounted cavalry table gives a second set of answers almost for free. Foot with flags 0 is refused with "Cannot melee attack mounted cavalry with units in line", so the question must answer false, while horse with kFormationFlag has an empty refusal and must give true. The exception is kBrigadier with kFormationFlag: AddAttacker accepts him, but CouldAttack looks for a non-leader, so the expected value needs both an empty refusal and an entry that is not a leader.

For the remaining reasons I prefer a separate table to more columns in the existing one. That table contains rows whose answer I would have to guess, such as a unit already committed or guns that attack by fire. The new table holds a ready unit, fixed, routed, disrupted and dismounting ones, a leader alone, a unit facing away and one that is two hexes away.

Two example rows show how the new table works. A foot unit at kA with facing 1 looks at D, so the question gives true, and the orders given afterwards accept it. The same unit with facing 8 looks away from D, so the question gives false and AddAttacker answers with a refusal. Under the present lines neither question is asked, so a CouldAttack that ignored facing would go unnoticed here.

Letting the orders confirm each answer is worth the few extra lines. It ties the question to AddAttacker, which is the real authority, instead of only to my expected column. The leader row has to be left out of that step, since the order may accept a leader whom the search passes over.

Some situations need more than one unit or another target. A leader with a disrupted foot unit gives false, and adding one ready foot unit to the same hex gives true, which shows that one fit unit is enough. A creek on the shared hexside then takes the answer away again. An empty hex at 7, 7 gives false until MarkFiredOn, after which it can be declared and the answer becomes true.

The last new test asks about a different hex while a melee at kD is declared with its attacker committed. A ready stack below 7, 7 gives true, and the same stack after Disrupt gives false. After both questions the attacker must still carry kMeleeAttackerFlag, the readiness text must be empty and the odds must read "Melee odds: 400 to 500, Modifier of 10/0". No test here needs a random seed, since no melee is resolved.

@@ -90,6 +90,29 @@
         return m_battle.AddAttacker(kA.m_column, kA.m_row, all);
     }
 
+    // Asks whether some unit of `hex` could attack `defender`. The question must leave no trace,
+    // so the declared hex, the attacking force and the flags of the asked units are compared
+    // before and after it. The flags are read directly, since the exchange form of a hex leaves
+    // out the mark of a committed attacker.
+    bool AskCouldAttack(CHexLocation hex, CHexLocation defender = kD) {
+        const auto flags = [&] {
+            std::vector<std::uint32_t> all;
+            for (const CStackEntry* e = m_battle.GetStack(hex.m_column, hex.m_row); e;
+                 e = e->m_next) {
+                all.push_back(e->m_flags);
+            }
+            return all;
+        };
+        const CHexLocation declared = m_battle.m_defendingHex;
+        const int force = m_battle.GetAttackForce().m_force;
+        const std::vector<std::uint32_t> before = flags();
+        const bool could = m_battle.CouldAttack(hex.m_column, hex.m_row, defender);
+        EXPECT_EQ(m_battle.m_defendingHex, declared) << "the question declares nothing";
+        EXPECT_EQ(m_battle.GetAttackForce().m_force, force);
+        EXPECT_EQ(flags(), before) << "the question commits nobody";
+        return could;
+    }
+
     fixture::CFogBattle<CBattleMelee> m_battle;
 };
 
@@ -125,13 +148,23 @@
     Attacker();
     m_battle.m_optionalRules = kPhasedPlayRule;
     EXPECT_EQ(m_battle.SetDefenderHex(4, 4), "Can only initiate melee in Melee Phase");
+    EXPECT_EQ(m_battle.GetMeleeRefusal(), "Can only initiate melee in Melee Phase");
+    EXPECT_FALSE(AskCouldAttack(kA)) << "the hex cannot be declared now";
+    // With the phase rule set aside the hex can be declared, but the other refusals stay.
+    EXPECT_TRUE(m_battle.TrySetDefenderHex(4, 4, true));
+    EXPECT_EQ(m_battle.m_defendingHex, kD);
+    EXPECT_FALSE(m_battle.TrySetDefenderHex(4, 5, true)) << "own units";
+    EXPECT_FALSE(m_battle.TrySetDefenderHex(7, 7, true)) << "an empty hex";
+    m_battle.ClearMelee();
     m_battle.m_clock.m_phase = kMeleePhase;
+    EXPECT_TRUE(AskCouldAttack(kA)) << "in the Melee Phase";
     EXPECT_EQ(m_battle.SetDefenderHex(4, 5), "Cannot melee against own units");
     EXPECT_EQ(m_battle.SetDefenderHex(4, 4), "");
     EXPECT_EQ(m_battle.m_defendingHex, kD);
     m_battle.GetStack(4, 4)->SetFlags(kMeleedFlag);
     EXPECT_EQ(m_battle.SetDefenderHex(4, 4), "All units in defending hex have already meleed");
     EXPECT_TRUE(m_battle.m_defendingHex.IsNone()) << "a refused hex is not declared";
+    EXPECT_FALSE(AskCouldAttack(kA)) << "every defender has meleed";
     // Hidden units the enemy suspects, and an empty hex fired on, can be declared.
     m_battle.GetStack(4, 4)->ClearFlags(kMeleedFlag);
     // A hidden stack gives the same answer as an empty hex, so the refusal does not tell side 0
@@ -227,6 +260,10 @@
         // formation.
         entry->m_flags = (entry->m_flags & kFormationFlag) | c.flags;
         EXPECT_EQ(m_battle.AddAttacker(4, 5, {1}), c.refusal) << c.name;
+        // Only a refusal is promised to stay readable, so the accepted rows are left out.
+        if (*c.refusal != '\0') {
+            EXPECT_EQ(m_battle.GetMeleeRefusal(), c.refusal) << c.name;
+        }
     }
     SCOPED_TRACE("the order of the refusals");
     ASSERT_TRUE(Reset());
@@ -328,9 +365,76 @@
         // The flags are replaced as a whole, so the formation is exactly that of the case,
         // whatever Place gave the unit.
         entry->m_flags = c.flags;
+        // The question looks for a unit that is not a leader, so the mounted brigadier, whom the
+        // order accepts, does not count.
+        EXPECT_EQ(AskCouldAttack(kA), *c.refusal == '\0' && !entry->IsLeader());
         ASSERT_EQ(m_battle.SetDefenderHex(4, 4), "");
         EXPECT_EQ(m_battle.AddAttacker(4, 5, {1}), c.refusal) << c.path << " " << c.flags;
     }
+}
+
+// Each row asks about a hex with a single unit before anything is declared. Where that unit is not
+// a leader, the orders given afterwards must bear the answer out.
+TEST_F(BattleMeleeTest, AskingWhetherAStackCouldAttack) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::uint32_t flags;
+        CHexLocation hex;
+        int facing;
+        bool could;
+    } cases[] = {
+        {"ready", kFoot, 0, kA, 1, true},
+        {"fixed", kFoot, kFixedFlag, kA, 1, false},
+        {"routed", kFoot, kRoutedFlag | kFormationFlag, kA, 1, false},
+        {"disrupted", kFoot, kDisruptedFlag, kA, 1, false},
+        {"dismounting", kHorse, kDismountingFlag, kA, 1, false},
+        {"a leader alone", kBrigadier, 0, kA, 1, false},
+        {"facing away", kFoot, 0, kA, 8, false},
+        {"two hexes away", kFoot, 0, {4, 6}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Reset());
+        Defender();
+        CStackEntry* entry = Place(m_battle, c.path, c.hex, c.flags, c.facing);
+        EXPECT_EQ(AskCouldAttack(c.hex), c.could);
+        if (!entry->IsLeader()) {
+            ASSERT_EQ(m_battle.SetDefenderHex(4, 4), "");
+            EXPECT_EQ(m_battle.AddAttacker(c.hex.m_column, c.hex.m_row, {1}).IsEmpty(), c.could);
+        }
+    }
+    SCOPED_TRACE("stacks and targets");
+    ASSERT_TRUE(Reset());
+    Defender();
+    Attacker(kBrigadier);
+    Attacker(kFoot, kDisruptedFlag);
+    EXPECT_FALSE(AskCouldAttack(kA));
+    Attacker();
+    EXPECT_TRUE(AskCouldAttack(kA)) << "one ready unit is enough";
+    fixture::SetHexside(m_battle.m_map, 4, 5, 1, kCreek);
+    EXPECT_FALSE(AskCouldAttack(kA)) << "across a creek";
+    const CHexLocation below = NeighbourOf({7, 7}, 8);
+    Place(m_battle, kFoot, below, 0, 1);
+    EXPECT_FALSE(AskCouldAttack(below, {7, 7})) << "an empty hex";
+    m_battle.MarkFiredOn(7, 7);
+    EXPECT_TRUE(AskCouldAttack(below, {7, 7})) << "an empty hex fired on";
+}
+
+TEST_F(BattleMeleeTest, AskingAboutAnotherHexLeavesTheDeclaredMeleeStanding) {
+    Defender();
+    CStackEntry* attacker = Attacker();
+    ASSERT_EQ(Declare(), "");
+    Place(m_battle, kSecondTarget, {7, 7}, 0, 8);
+    const CHexLocation below = NeighbourOf({7, 7}, 8);
+    CStackEntry* other = Place(m_battle, kFoot, below, 0, 1);
+    // Both answers are asked for, since either could disturb the melee at D on its way.
+    EXPECT_TRUE(AskCouldAttack(below, {7, 7}));
+    other->Disrupt();
+    EXPECT_FALSE(AskCouldAttack(below, {7, 7}));
+    EXPECT_TRUE(attacker->HasFlags(kMeleeAttackerFlag));
+    EXPECT_EQ(m_battle.GetMeleeReadiness(), "");
+    EXPECT_EQ(m_battle.GetOddsText(), "Melee odds: 400 to 500, Modifier of 10/0");
 }
 
 // All the foot rows start from 500 men: routed or isolated leaves a quarter, 125, and meleed
